Finding the right checksums for a ROM image costs a second full copy of it. Both checksumRuns and fixChecksums duplicate every byte of the image, set the checksums in the duplicate, and then compare only the three bytes from 0x14D to 0x14F. A large ROM therefore takes twice its size in memory for a three-byte answer. Work out the right checksums from the image as it stands, with no duplicate of it. The runs, the counts, the checksum values before and after, and the bytes sent to the file must stay exactly as they are today.

The need comes from how the right checksums are obtained. In checksumRuns the image is copied into a new vector, header::setChecksums alters that vector, and checksumRunsTo compares the two. fixChecksums does the same with files::Bytes fixed = image. In both places the whole image is duplicated, although the comparison loop runs only from header::kHeaderChecksum up to header::kEnd, which is 0x14D to 0x14F.

The cost grows with the image while the answer does not. readRomImage accepts up to 16 MiB, so fixChecksums can hold 32 MiB for the sake of three bytes. The import-all command calls checksumRuns on its changed image, so it pays for a further copy of data that it already has in memory.

The copy exists for one reason: the global checksum counts the header checksum byte. setChecksums writes the header checksum first and only then the global one, and that order needs somewhere to write. If I simply called header::headerChecksum and header::globalChecksum on the untouched image, the second result would still include the old byte at 0x14D. It would be wrong whenever the header checksum is wrong.

That dependency is one byte in a plain sum, so it can be corrected by arithmetic. I take header::globalChecksum of the image as it is, subtract the byte held at header::kHeaderChecksum, and add the right header checksum. The header checksum itself covers only 0x134 to 0x14C, so the old value at 0x14D does not affect it. The result is the sum that setChecksums would find after writing the header byte, and the image is neither changed nor copied.

The subtraction can go below zero, and this is the edge I want to be sure of. The operands are promoted to int, so the intermediate value may be negative, and the cast to std::uint16_t reduces it modulo 65536, which is how the checksum is defined. If globalChecksum gives 5, the held byte is 0x10 and the right byte is 0x02, the int result is -9 and the cast gives 0xFFF7. A sum that passes 65535 is reduced by the same cast.

Once the right values come from arithmetic, there is no second image to compare with, so checksumRunsTo needs a different input. I give it two pairs of checksums, each a small Checksums struct with the header and the global value. storedChecksums fills one from what the image holds, and rightChecksums fills the other from what it should hold. A bytes() member lays a pair out in file order, the header byte and then the global checksum with its high byte first, so the comparison still works byte by byte.

I considered copying only the first 0x150 bytes and calling setChecksums on that piece. That fails, because the global checksum sums the entire image and would come out for the short piece instead. Altering the caller's image and restoring it afterwards is no better: checksumRuns takes a span of const bytes, and a function that answers a question should not write to its argument.

As a worked example, take an image of 0x8000 bytes that are all zero, except that 0x14D holds 0x10 and 0x14F holds 0x10. The header range has 25 bytes, so the right header checksum is 0 minus 25, which is 0xE7. Today the copy gets 0xE7 at 0x14D, the sum over the copy is then 0x00E7, and the comparison finds 0x14D and 0x14F different. With the new calculation globalChecksum on the untouched image gives 0x0010, and 0x0010 minus 0x10 plus 0xE7 is again 0x00E7. checksumRuns returns two runs of one byte each, both holding 0xE7, before and after.

The same image exercises the write in fixChecksums, which sends one transfer from the first differing byte to the last. Today that range is cut out of fixed using file offsets. Without fixed, I cut it out of the three right bytes, so the file offsets have to be reduced by header::kHeaderChecksum first. For the example, first is 0x14D and end is 0x150, which become positions 0 and 3, and the run is 0xE7, 0x00, 0xE7. The middle byte is equal in both pairs, so it is still written with the value that it already has.

When both checksums are already right, the two pairs are equal and checksumRunsTo returns an empty vector. The block that builds the transfer is then skipped, exactly as it is now, and writeRuns receives no runs. The ByteRun offsets stay file offsets in every case, because the loop still counts at from header::kHeaderChecksum and uses a separate index only to look into the three-byte arrays.

The size requirement does not change either. The present loop says that neither size is checked and that both images must reach header::kEnd. The new functions read the same header bytes, so I keep that warning beside storedChecksums and extend it to rightChecksums. fixChecksums has already called headerProblem by the time it gets there, and the header file states the requirement for the other two functions. differingChecksumBytes simply reads the stored pair from each of its two images and never asks what the right checksums are.

In fixChecksums the before and after fields can be filled from the same two pairs that feed the comparison, so what is reported and what is written cannot drift apart. The after fields are still assigned before the write, so the comment about their meaning after a failed write remains true. The comment at the top of the file does have to change, since it describes working on a copy, and so does the one that says the transfer is taken from fixed.

A test should compare checksumRuns with header::setChecksums applied to a copy, because that is the behaviour to preserve. Useful images are one with both checksums right, one with only the header byte wrong, one with only a global byte wrong, and the zero-filled image above. One more should have a byte sum just past a multiple of 65536, so that the subtraction really goes negative. For fixChecksums, the test should read the file back and check that only bytes in 0x14D to 0x14F differ and that the before and after values match the file.

@@ -1,8 +1,9 @@
 /*
- * Works out the right checksums on a copy of the image, then compares the copy with the original
- * over the checksum bytes alone. checksumRunsTo does that comparison for the functions that list,
- * count or write the differences. fixChecksums goes through lock, read, header check and write in
- * that order, and a failure at any step ends it with the reason in problem.
+ * Handles the two checksums as a pair of values: storedChecksums gives the pair an image holds,
+ * rightChecksums the pair it should hold, and neither copies or changes the image. checksumRunsTo
+ * compares two pairs for the functions that list, count or write the differences. fixChecksums
+ * goes through lock, read, header check and write in that order, and a failure at any step ends it
+ * with the reason in problem.
  */
 #include "ChecksumFix.h"
 
@@ -11,19 +12,54 @@
 #include "RomImage.h"
 #include "RomLock.h"
 
+#include <array>
 #include <vector>
 
 namespace rom {
 
 namespace {
 
-// The checksum bytes in which fixed differs from image, neighbours in one run.
-std::vector<ByteRun> checksumRunsTo(std::span<const std::uint8_t> image, std::span<const std::uint8_t> fixed)
+// Both checksums as values, either those an image holds or those it should hold.
+struct Checksums {
+    std::uint8_t headerSum = 0;
+    std::uint16_t globalSum = 0;
+
+    // The bytes from header::kHeaderChecksum up to header::kEnd that hold them, in file order.
+    std::array<std::uint8_t, header::kEnd - header::kHeaderChecksum> bytes() const
+    {
+        return {headerSum, static_cast<std::uint8_t>(globalSum >> 8), static_cast<std::uint8_t>(globalSum & 0xFF)};
+    }
+};
+
+// The checksums that image holds. The size is checked neither here nor in rightChecksums, so the
+// image must reach header::kEnd.
+Checksums storedChecksums(std::span<const std::uint8_t> image)
 {
+    return {header::storedHeaderChecksum(image), header::storedGlobalChecksum(image)};
+}
+
+// The checksums that image should hold, worked out from the image as it is.
+Checksums rightChecksums(std::span<const std::uint8_t> image)
+{
+    Checksums right;
+    right.headerSum = header::headerChecksum(image);
+    // globalChecksum counts the header checksum byte that the image holds now, so that byte is
+    // taken out of the sum and the right one put in. A result below zero wraps modulo 65536, as
+    // the checksum itself does.
+    right.globalSum = static_cast<std::uint16_t>(header::globalChecksum(image) - image[header::kHeaderChecksum] +
+                                                 right.headerSum);
+    return right;
+}
+
+// The checksum bytes in which wanted differs from held, neighbours in one run.
+std::vector<ByteRun> checksumRunsTo(const Checksums& held, const Checksums& wanted)
+{
+    const auto heldBytes = held.bytes();
+    const auto wantedBytes = wanted.bytes();
     std::vector<ByteRun> runs;
-    // Neither size is checked here, so both images must reach header::kEnd.
     for (std::size_t at = header::kHeaderChecksum; at < header::kEnd; ++at) {
-        if (fixed[at] == image[at]) {
+        const std::size_t index = at - header::kHeaderChecksum;
+        if (wantedBytes[index] == heldBytes[index]) {
             continue;
         }
         // A byte extends the last run only if it lies right after it: changes at 0x14D and 0x14E
@@ -33,7 +69,7 @@
         if (!follows) {
             runs.push_back(ByteRun{static_cast<std::int64_t>(at), {}});
         }
-        runs.back().bytes.push_back(fixed[at]);
+        runs.back().bytes.push_back(wantedBytes[index]);
     }
     return runs;
 }
@@ -42,15 +78,13 @@
 
 std::vector<ByteRun> checksumRuns(std::span<const std::uint8_t> image)
 {
-    std::vector<std::uint8_t> copy(image.begin(), image.end());
-    header::setChecksums(copy);
-    return checksumRunsTo(image, copy);
+    return checksumRunsTo(storedChecksums(image), rightChecksums(image));
 }
 
 std::size_t differingChecksumBytes(std::span<const std::uint8_t> image, std::span<const std::uint8_t> other)
 {
     std::size_t count = 0;
-    for (const ByteRun& run : checksumRunsTo(image, other)) {
+    for (const ByteRun& run : checksumRunsTo(storedChecksums(image), storedChecksums(other))) {
         count += run.bytes.size();
     }
     return count;
@@ -86,25 +120,27 @@
         fix.problem = problem + " Nothing was written.";
         return fix;
     }
-    fix.headerBefore = header::storedHeaderChecksum(image);
-    fix.globalBefore = header::storedGlobalChecksum(image);
-    files::Bytes fixed = image;
-    header::setChecksums(fixed);
+    const Checksums stored = storedChecksums(image);
+    const Checksums right = rightChecksums(image);
+    fix.headerBefore = stored.headerSum;
+    fix.globalBefore = stored.globalSum;
     // Filled in before the write, so after a failed write these hold the intended checksums, not
     // what the file holds.
-    fix.headerAfter = header::storedHeaderChecksum(fixed);
-    fix.globalAfter = header::storedGlobalChecksum(fixed);
+    fix.headerAfter = right.headerSum;
+    fix.globalAfter = right.globalSum;
 
     // One transfer from the first byte that differs to the last, so that a
     // run killed half-way cannot leave one checksum fixed and not the other.
-    const std::vector<ByteRun> changed = checksumRunsTo(image, fixed);
+    const std::vector<ByteRun> changed = checksumRunsTo(stored, right);
     std::vector<ByteRun> runs;
     if (!changed.empty()) {
         const std::int64_t first = changed.front().offset;
         const std::int64_t end = changed.back().offset + static_cast<std::int64_t>(changed.back().bytes.size());
-        // Taken from fixed, so an unchanged byte in the middle is written with the value it
-        // already has. With changes at 0x14D and 0x14F this is one run of three bytes.
-        runs.push_back(ByteRun{first, {fixed.begin() + first, fixed.begin() + end}});
+        // Taken from the right checksum bytes, so an unchanged byte in the middle is written with
+        // the value it already has. With changes at 0x14D and 0x14F this is one run of three bytes.
+        const auto bytes = right.bytes();
+        const auto base = static_cast<std::int64_t>(header::kHeaderChecksum);
+        runs.push_back(ByteRun{first, {bytes.begin() + (first - base), bytes.begin() + (end - base)}});
     }
     // With nothing to change, runs is empty and writeRuns succeeds without touching the file.
     const RunsResult written = writeRuns(path, runs);
